When the audio engine regresses, its tests tend to crash rather than fail. If the null backend isn't active, an effect is no longer running, or an expected call was never recorded, the tests read through a null pointer, so the whole test program can go down with no hint of which effect or call was missing. These cases should show up as ordinary test failures, and a lookup of an effect that isn't running should report its id and the ids that are running. Failed volume checks should also say which setter and input they concern. Everything checked today must stay checked.

The weak spot is how these tests read the recorder. `record()` checks the backend with `EXPECT_NE(backend, nullptr)` and then returns `*backend` regardless. An EXPECT only notes the failure and lets the function continue, so with no null backend the very next step dereferences null. The tests do the same with `findEffect(...)->paused`, `findEffect(...)->volume` and `lastOf(...)->releaseData`. Both lookups return null when there is nothing to find, and that is exactly what happens when the engine misbehaves.

A crash is the worst way for a test to fail. It takes the remaining tests in the same program with it, and it prints neither the id nor the state that was expected. Suppose the two effects in the growing-ids test have ids 1 and 2, and a bug makes `pauseEffect(1)` drop the effect. Today `record().findEffect(1)` gives null and `->paused` is undefined behaviour, most likely a segmentation fault. With the new lookup, the output says "effect 1 isn't running; running ids: { 2 }", the `EXPECT_TRUE` on the pause flag fails as well, and the test goes on.

For effects I want a small fixture helper, `effectState(int id)`, which returns the state by value. ASSERT macros can't be used in a function that returns a value, so the helper reports through `ADD_FAILURE` and returns a default `EffectState`. A copy is enough because every caller reads one field straight away. The alternative is an `ASSERT_NE` before each lookup, but that would add a line for every effect state read in the growing-ids test, and its output would not list the running ids. Throwing an exception would also stop the test, but nothing in the fixture works that way.

A default state can agree with what a test expects: `paused` is false and `volume` is 1, and the host helper test expects exactly 1 for the second effect. That does not hide anything, because the helper has already marked the test as failed before it returns. The comparison that follows may pass or fail, but the test is red either way. `findEffect` itself remains the right call wherever null is the expected answer.

`record()` needs the same treatment, since the helper is built on it. It keeps its `EXPECT_NE`, now with a message, and falls back to a function-local static `NullAudioBackend`. The engine never receives that object, so its record and effect list stay empty, and a lookup on it finds nothing instead of touching invalid memory. The fixture comment has to change too, because it explains only why the check is an EXPECT and not what happens afterwards.

The recorded entries are read in test bodies, where ASSERT does work, so a plain `ASSERT_NE(..., nullptr)` before each dereference of a `lastOf` result is the simplest fix. In the growing-ids test it also protects `entriesOf(Kind::PlayEffect)[0]`: if a last entry of that kind exists, the list of that kind isn't empty. In the clamping test, if the first play, with input 2, never reaches the backend, `e` is null and `e->volume` crashes today. With the assertion the test stops there with a failure, and `TearDown` still resets the engine.

Two messages deserve sharpening along the way. The clamping loop labels its gain and pan checks with the input, but the checks after `setEffectVolume` and `setBackgroundMusicVolume` carry no label, so a failure there doesn't say which row it came from. I name the setter and the given value in both. The checks after pausing and resuming all effects join two flags with `&&` and `||`, so a failure doesn't tell which effect is wrong. Checking `b` and `c` separately states the same requirement and points at the culprit.

None of this changes what the tests demand of the engine. The expected values stay as they are, and the new assertions hold whenever the present dereferences are valid. What still has to be confirmed is that the suite passes as before, and that asking `effectState` for a stopped id, tried once by hand, prints the id and the running list instead of crashing.

@@ -92,12 +92,24 @@
     // it.
     void TearDown() override { AudioEngine::reset(); }
 
-    // Usable only while the null backend is active. The check is an EXPECT because gtest's ASSERT
-    // macros can't be used in a function that returns a value.
+    // Usable only while the null backend is active. Otherwise the test fails and reads an idle
+    // backend whose record is empty, as gtest's ASSERT macros can't be used in a function that
+    // returns a value.
     NullAudioBackend& record() {
+        static NullAudioBackend idle;
         NullAudioBackend* backend = AudioEngine::getNullBackend();
-        EXPECT_NE(backend, nullptr);
-        return *backend;
+        EXPECT_NE(backend, nullptr) << "the null backend isn't active, so there is no record to read";
+        return backend ? *backend : idle;
+    }
+
+    // A copy of a running effect's state. An id that isn't running fails the test and gives a
+    // default state, where reading through findEffect's null would crash the whole test program.
+    NullAudioBackend::EffectState effectState(int id) {
+        const NullAudioBackend::EffectState* state = record().findEffect(id);
+        if (state) return *state;
+        ADD_FAILURE() << "effect " << id << " isn't running; running ids: "
+                      << ::testing::PrintToString(record().getRunningEffectIds());
+        return {};
     }
 
     // Strips the entries down to their kinds, so that a test can compare the order of calls in one
@@ -124,6 +136,7 @@
     // Exactly five entries: the queries made in between leave no trace in the record.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::MusicVolume, Kind::PauseMusic, Kind::ResumeMusic,
                                           Kind::StopMusic}));
+    ASSERT_NE(record().lastOf(Kind::StopMusic), nullptr);
     EXPECT_FALSE(record().lastOf(Kind::StopMusic)->releaseData) << "a plain stop keeps the music loaded";
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
 }
@@ -136,18 +149,19 @@
     EXPECT_GT(b, a);
 
     const AudioRecordEntry* played = record().lastOf(Kind::PlayEffect);
+    ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->name, "sounds/b.ogg");
     EXPECT_TRUE(played->loop);
     EXPECT_FLOAT_EQ(record().entriesOf(Kind::PlayEffect)[0].pan, -0.5f);
-    EXPECT_FLOAT_EQ(record().findEffect(a)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(effectState(a).volume, 0.8f);
 
     AudioEngine::pauseEffect(a);
-    EXPECT_TRUE(record().findEffect(a)->paused);
-    EXPECT_FALSE(record().findEffect(b)->paused);
+    EXPECT_TRUE(effectState(a).paused);
+    EXPECT_FALSE(effectState(b).paused);
     AudioEngine::setEffectVolume(b, 0.3f);
-    EXPECT_FLOAT_EQ(record().findEffect(b)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(effectState(b).volume, 0.3f);
     AudioEngine::resumeEffect(a);
-    EXPECT_FALSE(record().findEffect(a)->paused);
+    EXPECT_FALSE(effectState(a).paused);
 
     AudioEngine::stopEffect(a);
     // A stopped effect is forgotten at once, so looking it up gives null and not a stopped state.
@@ -159,9 +173,11 @@
     EXPECT_EQ(record().getRunningEffectIds(), (std::vector<int>{b, c}));
 
     AudioEngine::pauseAllEffects();
-    EXPECT_TRUE(record().findEffect(b)->paused && record().findEffect(c)->paused);
+    EXPECT_TRUE(effectState(b).paused);
+    EXPECT_TRUE(effectState(c).paused);
     AudioEngine::resumeAllEffects();
-    EXPECT_FALSE(record().findEffect(b)->paused || record().findEffect(c)->paused);
+    EXPECT_FALSE(effectState(b).paused);
+    EXPECT_FALSE(effectState(c).paused);
     AudioEngine::stopAllEffects();
     EXPECT_EQ(record().getRunningEffectCount(), 0u);
 }
@@ -180,14 +196,15 @@
     for (const Case& c : cases) {
         const int id = AudioEngine::playEffect("sounds/a.ogg", false, 1.f, c.given, c.given);
         const AudioRecordEntry* e = record().lastOf(Kind::PlayEffect);
+        ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->volume, c.gain) << "gain " << c.given;
         EXPECT_FLOAT_EQ(e->pan, c.pan) << "pan " << c.given;
         // The same input goes through the setters too, as they take a volume on another path than
         // playEffect does.
         AudioEngine::setEffectVolume(id, c.given);
-        EXPECT_FLOAT_EQ(record().findEffect(id)->volume, c.gain);
+        EXPECT_FLOAT_EQ(effectState(id).volume, c.gain) << "setEffectVolume " << c.given;
         AudioEngine::setBackgroundMusicVolume(c.given);
-        EXPECT_FLOAT_EQ(AudioEngine::getBackgroundMusicVolume(), c.gain);
+        EXPECT_FLOAT_EQ(AudioEngine::getBackgroundMusicVolume(), c.gain) << "setBackgroundMusicVolume " << c.given;
     }
 }
 
@@ -261,10 +278,10 @@
     EXPECT_FALSE(HostCall::call("test/Host", AudioEngine::HOST_SET_EFFECT_VOLUME, a, 0.f));
     AudioEngine::registerHostAudioHelper("test/Host");
     EXPECT_TRUE(HostCall::call("test/Host", AudioEngine::HOST_SET_EFFECT_VOLUME, a, 0.2f));
-    EXPECT_FLOAT_EQ(record().findEffect(a)->volume, 0.2f);
+    EXPECT_FLOAT_EQ(effectState(a).volume, 0.2f);
     // The other effect still has the default gain of 1, so the host call acts on one id and not on
     // the whole mix.
-    EXPECT_FLOAT_EQ(record().findEffect(b)->volume, 1.f);
+    EXPECT_FLOAT_EQ(effectState(b).volume, 1.f);
 }
 
 /// Sets an environment variable for one test and puts the old value back.
